When getnameinfo fails with EAI_SYSTEM, WsaErrorFromNameInfo translates errno as if a socket call had failed. If errno is 0, a failed lookup is therefore recorded as error 0, which reads as success. EAGAIN and ENOMEM come out as WSAEWOULDBLOCK and WSAENOBUFS, although a name lookup has its own codes for these causes. For EAI_SYSTEM, an errno of 0 should give WSASYSCALLFAILURE, EAGAIN or EWOULDBLOCK should give WSATRY_AGAIN, and ENOMEM should give WSA_NOT_ENOUGH_MEMORY. Callers can then trust the last socket error after a failed lookup. Other errno values, and the translation for socket calls, must stay as they are.

WsaErrorFromNameInfo takes a getnameinfo result and an errno. For EAI_SYSTEM it returns WsaErrorFromErrno(error) directly, so the errno of a failed lookup gets the same translation as the errno of a failed socket call. For most values that is right, because a full descriptor table means the same in both places. For three causes it is wrong, and one of them hides the failure altogether.

The serious case is errno 0. WsaErrorFromErrno begins with case 0 and returns 0, which is sensible for a function that is given nothing but an errno. EAI_SYSTEM, however, already says that the lookup has failed. The call WsaErrorFromNameInfo(EAI_SYSTEM, 0) gives 0 today, and LocalAddresses.cpp stores the result of this function through WSASetLastError. WSAGetLastError then returns 0 after a failure, although platform/Sockets.h promises that NumericNameInfo returns non-zero with the last socket error set.

A correct resolver should set errno before it returns EAI_SYSTEM, so this combination is probably rare. Still, the translation should not depend on that. The result code alone proves the failure, and the function has that code in hand. WSASYSCALLFAILURE, 10107, fits here: it is what this function already returns for a result it does not know, and an EAI_SYSTEM without an errno is just as unexplained.

The other two causes are less severe, but they come from the same shortcut. EAGAIN becomes WSAEWOULDBLOCK, 10035, which tells the reader that a non-blocking socket is not ready. The caller of a lookup has no such socket to wait for. What it needs to know is that a later attempt may succeed, and WSATRY_AGAIN, 11002, says exactly that. It is also the code that EAI_AGAIN already gives. ENOMEM becomes WSAENOBUFS, 10055, because it shares a label group with ENOBUFS. For a lookup, WSA_NOT_ENOUGH_MEMORY, 8, is the better answer, since EAI_MEMORY yields that number and both report the same shortage.

I do not want to change WsaErrorFromErrno to get there. Its header promises 0 for 0, and SetLastErrorFromErrno passes the errno of socket calls through it, where WSAEWOULDBLOCK and WSAENOBUFS are the right answers. So the distinction belongs on the getnameinfo side. A check for 0 inside the EAI_SYSTEM case would cure the worst symptom, but it would leave the other two answers wrong. Nesting a second switch in that case would make the table of results harder to read.

I therefore put a small function in an unnamed namespace, WsaErrorFromNameInfoErrno, between the two translations. It answers 0, EWOULDBLOCK or EAGAIN, and ENOMEM itself, and hands every other value to WsaErrorFromErrno. The EAI_SYSTEM case then calls this function instead. Since it is local to the file, the header needs no new declaration, and all three public signatures stay as they are.

Two examples show the difference. WsaErrorFromNameInfo(EAI_SYSTEM, 0) returns 0 under the present code and will return WSASYSCALLFAILURE. WsaErrorFromNameInfo(EAI_SYSTEM, ENOMEM) returns WSAENOBUFS and will return WSA_NOT_ENOUGH_MEMORY. By contrast, EAI_SYSTEM with EBADF still ends in WSAENOTSOCK, because that value falls to the default and goes through WsaErrorFromErrno as before. I leave ENOBUFS on that path too: it speaks of network buffers and has its own Windows Sockets number, so it keeps giving WSAENOBUFS.

The new switch has the same label problem as the first one. On Linux EAGAIN and EWOULDBLOCK are one number, and two equal labels do not compile, so the second label needs the same preprocessor condition around it. On a system where the numbers differ, both must lead to WSATRY_AGAIN. The new case 0 matters only behind EAI_SYSTEM. A result of 0 never reaches it, and the existing tests expect WsaErrorFromNameInfo(0, 0) to stay 0.

Several comments have to follow. The one at the top counts two switches and says that the getnameinfo switch hands over to the errno switch, which is no longer the whole story. The comment above WsaErrorFromNameInfo should state the guarantee that a failed result does not give 0. The comment above WsaErrorFromErrno should warn that 0 passes through, because that property causes the main fault. Short remarks at the WSAEWOULDBLOCK and ENOMEM places will tell a reader that lookups answer differently, so that nobody later takes the difference for an oversight.

A test should pin down the three new answers for EAI_SYSTEM, with EAGAIN and EWOULDBLOCK as separate checks. It should also check that WsaErrorFromErrno still gives 0, WSAEWOULDBLOCK and WSAENOBUFS for the same inputs, because the separation between the two translations is the point of this change. The existing check that EAI_SYSTEM with EMFILE gives WSAEMFILE already covers the path to the default. Another useful check is that EAI_NONAME with ENOMEM gives WSAHOST_NOT_FOUND, since errno must count for EAI_SYSTEM alone.

@@ -1,10 +1,11 @@
 /*
  * Translates failures of POSIX socket calls into the Windows Sockets numbers that callers compare
- * against. Two switches without state do the work: one takes an errno, the other a getnameinfo
- * result, and the second hands over to the first when the cause lies in errno. A third function
- * stores a translated errno through WSASetLastError, so that WSAGetLastError can hand it out
- * later. It takes errno as an argument, which the caller reads before another call can overwrite
- * it.
+ * against. Three switches without state do the work. One takes the errno of a socket call, one a
+ * getnameinfo result. When the cause of a failed getnameinfo lies in errno, the third looks at it
+ * first: it answers the few values that mean something else there than on a socket, and hands the
+ * rest over to the first. One more function stores a translated errno through WSASetLastError, so
+ * that WSAGetLastError can hand it out later. It takes errno as an argument, which the caller
+ * reads before another call can overwrite it.
  */
 #include "platform/posix/SocketErrors.h"
 
@@ -19,6 +20,10 @@
 // Several errno values may share one result, so the mapping cannot be turned back: EACCES and
 // EPERM both give WSAEACCES. A new case needs a number that no other label here has on the target
 // system.
+//
+// 0 gives 0, because an errno of 0 names no failure. Code that knows by other means that a call
+// has failed must catch the 0 first, as WsaErrorFromNameInfoErrno does; otherwise the failure
+// would read as success.
 int WsaErrorFromErrno(int error) {
     switch (error) {
         case 0:
@@ -44,7 +49,7 @@
 #if EAGAIN != EWOULDBLOCK
         case EAGAIN:
 #endif
-            return WSAEWOULDBLOCK;
+            return WSAEWOULDBLOCK;  // in a name lookup WSATRY_AGAIN
         case EINPROGRESS:
             return WSAEINPROGRESS;
         case EALREADY:
@@ -87,7 +92,7 @@
         case ECONNRESET:
             return WSAECONNRESET;
         case ENOBUFS:
-        case ENOMEM:
+        case ENOMEM:  // in a name lookup WSA_NOT_ENOUGH_MEMORY
             return WSAENOBUFS;
         case EISCONN:
             return WSAEISCONN;
@@ -127,9 +132,36 @@
     }
 }
 
+namespace {
+
+// Translates the errno that comes with EAI_SYSTEM. The lookup is known to have failed by then, so
+// the result is never 0. Causes that also have an EAI_* result of their own give the same number
+// as that result; all others are translated as for a socket call.
+int WsaErrorFromNameInfoErrno(int error) {
+    switch (error) {
+        case 0:  // failed, but errno does not say why
+            return WSASYSCALLFAILURE;
+        // As EAI_AGAIN: the caller of a lookup has no socket to wait for, it can only try later.
+        // The labels need the same care as in WsaErrorFromErrno.
+        case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+        case EAGAIN:
+#endif
+            return WSATRY_AGAIN;
+        case ENOMEM:  // as EAI_MEMORY
+            return WSA_NOT_ENOUGH_MEMORY;
+        default:
+            return WsaErrorFromErrno(error);
+    }
+}
+
+}  // namespace
+
+// Gives 0 for a `result` of 0 alone, so that a failed lookup always leaves an error to report.
+//
 // Reads `error` for EAI_SYSTEM alone; with other results it may hold anything. For example,
-// EAI_SYSTEM with EBADF goes through WsaErrorFromErrno and gives WSAENOTSOCK, while EAI_NONAME
-// gives WSAHOST_NOT_FOUND whatever `error` is.
+// EAI_SYSTEM with EBADF ends in WsaErrorFromErrno and gives WSAENOTSOCK, and EAI_SYSTEM with 0
+// gives WSASYSCALLFAILURE, while EAI_NONAME gives WSAHOST_NOT_FOUND whatever `error` is.
 int WsaErrorFromNameInfo(int result, int error) {
     switch (result) {
         case 0:
@@ -149,7 +181,7 @@
         case EAI_OVERFLOW:
             return WSAEFAULT;
         case EAI_SYSTEM:
-            return WsaErrorFromErrno(error);
+            return WsaErrorFromNameInfoErrno(error);
         default:
             return WSASYSCALLFAILURE;
     }
